When the user types a regular expression into the tag filter bar, every intermediate text that is not yet a valid expression goes to the table as the filter. An invalid expression matches nothing, so an opening parenthesis empties the tag table until the group is closed. Typing an invalid text should leave the rows filtered by the pattern in force before it, and the bar's filter model should keep that pattern too. The on/off switch should still follow whether the field is empty. The field should keep the typed text, show it in red and give the reason in its tooltip.

The fault sits in onGUIPatternChanged. It compares the typed text with the model's pattern, stores the text as the new pattern, turns the switch on for any non-empty text and then calls updateFilter. Nothing on that path asks whether the text is a valid expression under the syntax that the model holds.

That matters because QRegExp documents that an invalid expression never matches. The table's proxy accepts a row when the key column's text contains a match, so with an invalid expression that is switched on it most likely rejects every row that it tests. The table also keeps its filter in the dataset's tag settings, so the half-typed pattern is probably written there as well. The rows that vanish probably take their selection with them.

Take the RegEx syntax, a field holding "temp" and the filter switched on, and a user who goes on to "temp(1|2)". At "temp(" the present code finds the text different from "temp", stores it and calls updateFilter with an expression that matches nothing. The texts "temp(1", "temp(1|" and "temp(1|2" do the same. Only the closing parenthesis brings rows back, so the table is blank for four keystrokes in a row.

The wildcard syntax is probably affected too, since an opening bracket starts a character set there and stays unfinished until the closing one. A fixed string is always valid. So the check should not single out one syntax. It should build the QRegExp from the text with the model's own syntax and case sensitivity and ask isValid. Types::toRegExpPatternSyntax already gives the conversion that this needs.

The central decision is what the model holds while the field's text is invalid. I let it keep the pattern it had before. The model then describes the filter that the table actually has, and the field alone carries the unfinished text. The alternative is to store the invalid text in the model and refuse it in updateFilter, but then a click on the switch would be refused as well, and the user could not turn the filter off in the middle of an edit.

The switch is a separate question. The class promises that typing switches the filter on exactly while the field is not empty, and I want to keep that promise for invalid texts as well. So the switch still follows text.isEmpty(), and only the pattern falls back to the model's. If the filter is off and the user types "temp(" over "temp", the filter comes on with "temp", which is the nearest usable reading of what is in the field.

With the new lines, the first example goes as follows. At "temp(" the text is invalid, so the pattern to store is "temp", equal to the model's. The test text.isEmpty() == isFilterEnabled() compares false with true, so changed is false and updateFilter is not called. The same holds for the next three texts. At "temp(1|2)" the expression is valid, the pattern differs, and the table gets one call with the finished filter.

The second example starts from an empty field with the filter off. Today "(" switches the filter on with the pattern "(". With the new lines the pattern stays empty, and false == false makes changed true, so the table gets an enabled filter with an empty pattern. An empty expression matches any text, so the rows should all stay in view.

The field must not lose the unfinished text when the proxy reports back. setFilterRegExp today overwrites the field whenever its text differs from the model's pattern, which until now could hardly happen during typing. With an unfinished text in the field the two differ by design. The proxy emits signals only for the parts that changed, so a mere flip of the switch should not bring the expression back, but I do not want the user's text to depend on that.

So setFilterRegExp leaves the field alone when the incoming pattern is the one the model already holds and the field's text is still invalid. If the pattern is a different one, for instance from the filter dialog, it replaces the unfinished text. If the syntax changes so that the text in the field becomes valid, the field goes back to the proxy's pattern too, because otherwise it would show a plausible filter that the table does not have.

fillColumnCombo needs no special case for this, because it clears the field before it shows a proxy. An empty text is a valid expression, so the rule that protects an unfinished text cannot carry one over to the next dataset, even when both proxies hold the same pattern. Without a proxy setFilterRegExp does not run, so that branch has to refresh the mark itself.

Keeping the last valid pattern silently would be confusing, since the field and the rows would disagree. The field therefore shows an invalid text in red, and its tooltip adds QRegExp's errorString. A default QPalette with only the Text role set changes just that colour, and an untouched one returns the field to its inherited palette. One helper sets both colour and tooltip, so the constructor no longer sets the tooltip separately; the fillColumnCombo call at its end should supply it. The tooltip says "invalid" and not "not applied", because a project can hold an invalid pattern that the table really uses.

The mark has to be refreshed before the changed test, not inside it. Going from "temp" to "temp(" and back to "temp" leaves pattern and switch as they were, so changed is false on the way back, yet the red colour must go. An invalid pattern shown from a proxy is marked as well, and it stays the model's pattern until the user types a valid text or clears the field.

A test should use the RegEx syntax with "temp" in force, type an opening parenthesis, and check that the proxy's expression, the visible rows and the model's pattern are unchanged while the field reads "temp(". It should then finish the group and see the new filter arrive and the tooltip return to "Filter Pattern". Further cases are a click on the switch with an unfinished text, which must change only the enabled state, the opening parenthesis typed into an empty field, and a change of proxy that drops the unfinished text.

@@ -2,9 +2,10 @@
  * Builds the filter bar and carries filter state both ways between its controls, its model
  * m_filter and the table. A click on the switch changes the model, whose signals reach
  * updateFilter through the connections made in attach; typing sets pattern and switch together and
- * calls updateFilter directly. State shown from a proxy takes the same setters, but m_showing is
- * then set and updateFilter returns before it reaches the table. fillColumnCombo starts and ends
- * the attachment to a proxy.
+ * calls updateFilter directly. A typed text that is no valid expression (yet) stays in the field
+ * and is marked there, while the model and the table keep the pattern they had. State shown from a
+ * proxy takes the same setters, but m_showing is then set and updateFilter returns before it
+ * reaches the table. fillColumnCombo starts and ends the attachment to a proxy.
  */
 #include "plot/tables/tagtablefilterwidget.h"
 
@@ -15,11 +16,44 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace Zv::Plot {
 
 namespace {
+
+// The expression a text of the pattern field stands for, under the syntax and the case
+// sensitivity that the model holds.
+QRegExp expressionOf(const QString &text, const TagFilterModel &filter)
+{
+    return QRegExp(text, filter.caseSensitivity(),
+                   Types::toRegExpPatternSyntax(filter.patternSyntax()));
+}
+
+// False for texts such as "(a" in a regular expression, which the user passes through on the way
+// to "(a|b)". An invalid QRegExp matches nothing, so as a filter it would hide every row. The
+// empty text is usable.
+bool isUsablePattern(const QString &text, const TagFilterModel &filter)
+{
+    return expressionOf(text, filter).isValid();
+}
+
+// Shows in the field whether its text is a valid expression: an invalid one is red and the
+// tooltip says what is wrong with it.
+void markPattern(QLineEdit &field, const TagFilterModel &filter)
+{
+    const QRegExp expression = expressionOf(field.text(), filter);
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    QString toolTip = QStringLiteral("Filter Pattern");
+    if (!expression.isValid()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QStringLiteral("Filter Pattern (invalid: %1)").arg(expression.errorString());
+    }
+    field.setPalette(palette);
+    field.setToolTip(toolTip);
+}
 
 // Sets a flag for the lifetime of the guard and puts the old value back.
 class ShowingGuard
@@ -57,7 +91,8 @@
     connect(m_enable, &QToolButton::toggled, this, &TagTableFilterWidget::onGUIFilterEnabledChanged);
 
     m_pattern = new QLineEdit(this);
-    m_pattern->setToolTip(QStringLiteral("Filter Pattern"));
+    // Its tooltip depends on the text and comes from markPattern, for the first time through
+    // fillColumnCombo at the end of this constructor.
     m_pattern->installEventFilter(this);
     // Only the user's typing decides whether the filter is on; a text shown from the proxy
     // changes the field without an edit.
@@ -121,9 +156,14 @@
     m_pattern->setEnabled(attached);
     {
         const ShowingGuard showing(m_showing);
+        // Also drops an unfinished text, which setFilterRegExp would leave in the field if the
+        // new proxy had the same pattern as the one before.
         m_pattern->clear();
         if (!proxy) {
             m_filter.setPattern(QString());
+            // setFilterRegExp does not run without a proxy, so the mark of a dropped text is
+            // taken away here.
+            markPattern(*m_pattern, m_filter);
             setFilterEnabled(false);
             // Leaves the bar detached; the guard still restores m_showing on this way out.
             return;
@@ -138,13 +178,21 @@
 void TagTableFilterWidget::setFilterRegExp(QRegExp expression)
 {
     const ShowingGuard showing(m_showing);
+    const bool samePattern = expression.pattern() == m_filter.pattern();
     m_filter.setPattern(expression.pattern());
     m_filter.setCaseSensitivity(expression.caseSensitivity());
     m_filter.setPatternSyntax(Types::fromRegExpPatternSyntax(expression.patternSyntax()));
+    // While the user is in the middle of an expression, the field differs from the model on
+    // purpose. Hearing the known pattern again must not wipe that text; a new pattern replaces it,
+    // and so does a new syntax under which the text is valid but not what the table filters by.
+    const QString text = m_pattern->text();
+    const bool unfinished = samePattern && !isUsablePattern(text, m_filter);
     // setText moves the cursor to the end, so an equal text is left alone and the user can go on
     // typing in the middle of a pattern.
-    if (m_pattern->text() != m_filter.pattern())
+    if (!unfinished && text != m_filter.pattern())
         m_pattern->setText(m_filter.pattern());
+    // Last, since the mark depends on the text as well as on the syntax.
+    markPattern(*m_pattern, m_filter);
 }
 
 void TagTableFilterWidget::setFilterKeyColumn(int column)
@@ -164,17 +212,25 @@
 
 void TagTableFilterWidget::onGUIPatternChanged(const QString &text)
 {
+    // An invalid text does not become the pattern: the model keeps the one before it, so that the
+    // rows do not vanish while the user is still typing, say, a group. The switch follows the
+    // field all the same.
+    const QString pattern = isUsablePattern(text, m_filter) ? text : m_filter.pattern();
     // Pattern and switch change together: the table gets them in one call, so a keystroke
-    // filters the rows once.
-    const bool changed = text != m_filter.pattern() || text.isEmpty() == m_filter.isFilterEnabled();
+    // filters the rows at most once.
+    const bool changed = pattern != m_filter.pattern()
+            || text.isEmpty() == m_filter.isFilterEnabled();
     {
         // Holds back updateFilter while the model and button signal their single changes, which
         // would otherwise send the table a half-changed filter.
         const ShowingGuard together(m_showing);
-        m_filter.setPattern(text);
+        m_filter.setPattern(pattern);
         m_filter.setFilterEnabled(!text.isEmpty());
         m_enable->setChecked(m_filter.isFilterEnabled());
     }
+    // Needed without a change too: going from "a(" back to "a" leaves the filter as it was, but
+    // the mark has to go.
+    markPattern(*m_pattern, m_filter);
     // Also true for an unchanged pattern whose switch must flip: "ab" typed over "ab" with the
     // filter off compares false == false and so turns it on.
     if (changed)
@@ -184,7 +240,8 @@
 void TagTableFilterWidget::onGUIFilterEnabledChanged(bool checked)
 {
     // Does not call the table itself: the model's filterEnabledChanged leads to updateFilter while
-    // attached.
+    // attached. With an unfinished text in the field the model still holds the pattern before it,
+    // and that is the one switched on and off.
     m_filter.setFilterEnabled(checked);
 }
 
